ParseIdentity ignores double quotes. An instrument that quotes its *IDN? fields gets an identity with the quote characters left in it, and a comma inside a quoted manufacturer shifts the later fields, so the model and serial are wrong. Fields in double quotes should be read as their text, with a doubled quote standing for one. A reply quoted as a whole should be read the same way. A comma inside a properly quoted field should not separate fields, even if the reply then has too few fields and gives no identity. Unquoted identities and error entries must read as they do today.

ParseIdentity trims the reply and then cuts it at the first three commas it finds, with a plain `reply.find(',')`. Whatever lies between two commas is trimmed of blanks and stored, and the rest becomes the firmware. The loop never looks at a double quote, so a quote is an ordinary character of the field and a comma between quotes counts as a separator.

Two kinds of reply suffer from this. In `"Maker","X1","42","1.0"` the split is right, but each field keeps its quotes, so the model is `"X1"` instead of `X1`. Any code that compares the model with a plain name or pattern then probably fails to recognise the instrument. With `"Maker, Inc",X1,42,1.0` the split itself is wrong: the manufacturer is `"Maker`, the model is `Inc"`, the serial is `X1` and the firmware is `42,1.0`. That result looks like a valid Identity, so a caller has no sign that it is wrong.

Removing quotes from the four fields after the present loop has finished would repair the first reply but not the second, because the damage is done when the comma is chosen. The quotes have to be understood while the reply is being split. Calling Unquoted on each piece has the same flaw, and it also leaves doubled quotes as they stand.

The rule for quoted text already exists in ParseErrorReply: a doubled quote gives one quote and a single one closes the string. It sits inside that function's loop, tied to `error.text` and to the demand that the closing quote ends the reply. I move the loop into a helper, ReadQuoted, which returns the text together with the length of the quoted string, both quotes included. A second copy of the pairing rule in ParseIdentity would be shorter to introduce, but the two copies could drift apart.

Returning the length lets each caller decide what may follow the closing quote. An error entry allows nothing after it, while an identity field must be followed by a comma. A small wrapper, ReadWholeQuoted, covers the case where the string has to fill the entire text. ParseErrorReply uses it, and so does ParseIdentity, for a reply quoted as a whole and for the last field.

ParseErrorReply must not change its results. For `5,"say ""hi"""` the present loop yields code 5 with the text `say "hi"`, and the helper walks the same characters in the same way. A missing closing quote still gives nothing, and so does text after the closing quote, because the length then differs from `rest.size()`. The fuzz target feeds FormatErrorReply's output back into ParseErrorReply, so this equivalence matters. The comment in FormatErrorReply should now name ReadQuoted, since that is where the pairing rule lives.

For the first three identity fields I add TakeIdentityField, which takes one field and its comma off the front of the reply. If the reply starts with a complete quoted string and the next character other than a blank is a comma, the string's text is the field. For `"Maker, Inc",X1,42,1.0` ReadQuoted reports a length of 12, the comma after it is the separator, and the result is `Maker, Inc`, `X1`, `42` and `1.0`. The text inside the quotes is trimmed as well, because the public description of ParseIdentity promises fields without surrounding blanks.

Stray quotes need a deliberate choice. A field such as `"A"x` begins with a quoted string but continues with other text, and a field can also open a quote that is never closed. I treat both as plain text and cut at the next comma, exactly as today. Refusing them would take an identity away from an instrument that gets one now, with no better reading to offer. Quotes in the middle of a field are also kept, since ReadQuoted only applies when the field begins with one.

One outcome does become stricter. `"A,B",C,D` yields four fields today, because the comma between the quotes is counted. Read properly it has three fields, so ParseIdentity returns nothing, which agrees with its rule that a reply of fewer fields gives nothing. The same holds for `X,"A,B,C"`, where the quoted string runs to the end of the reply before three fields have been taken. Falling back to the old split there would bring back the very misreading I want to remove, so TakeIdentityField returns nothing when no text follows the closing quote.

A reply quoted as a whole needs its own step before the split. `"Maker,X1,42,1.0"` currently gives `"Maker` as manufacturer and `1.0"` as firmware, with the quotes torn apart. Testing only that the reply begins and ends with a quote, as Unquoted does, is not enough, because `"Maker","X1","42","1.0"` passes that test too. ReadWholeQuoted separates the two cases: in the second reply the first string closes after `Maker`, well before the end, so the reply goes on to the split by field. In the first reply the string closes on the last character, and its text is then split into the four expected fields.

The unpacked text has to outlive the views that are cut from it, because `reply` is a string_view. I keep it in a local string declared at the level of the function, and point `reply` at that. A temporary inside the `if` would leave `reply` dangling. The fields are still copied into their own strings, so nothing in the returned Identity refers to the local.

The firmware field keeps its special rule that everything after the third comma belongs to it. It loses its quotes only when one quoted string fills that whole rest. So `"1.0"` becomes `1.0`, and `"1,0"` becomes `1,0`. A rest such as `"1.0","2.0"` is not one string and stays as written, quotes included. An unquoted `D,E` is still `D,E`. Since the helpers move strings out of optionals, I also include `<utility>` for std::move directly.

Tests should pin the two example replies, the reply quoted as a whole, and a doubled quote inside a field, such as `"5"" unit",X1,42,1.0` giving the manufacturer `5" unit`. They should also cover an empty quoted field, which is kept as an empty string, blanks inside and around the quotes, and `"A"x,B,C,D` keeping its first field verbatim. `"A,B",C,D` should give nothing, and `A,B,C,D,E` should still give `D,E` as firmware. For ParseErrorReply, the doubled quote, the missing closing quote and the trailing text deserve a check each, because that function now depends on the shared helper.

@@ -2,13 +2,15 @@
  * Reads an instrument's text replies into typed values, and writes an error entry back in the form
  * ParseErrorReply reads. Each parser works on views into the reply and copies text only to build
  * an error text or identity fields. ParseErrorNotice finds the entry inside a longer line and
- * passes it to ParseErrorReply.
+ * passes it to ParseErrorReply. Error texts and identity fields share one reader of quoted text,
+ * ReadQuoted, in which a doubled quote stands for one.
  */
 #include "driver/scpi/scpi_reply.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "driver/scpi/scpi_syntax.h"
 #include "driver/specific/option_string.h"
@@ -28,6 +30,60 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// A quoted string at the front of a text: what it says, and its length with both quotes.
+struct QuotedText {
+    std::string text;
+    std::size_t length = 0;
+};
+
+/// Reads the double-quoted string that text begins with; nothing when the opening or the closing
+/// quote is missing. The caller judges what follows the closing quote.
+std::optional<QuotedText> ReadQuoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    QuotedText quoted;
+    // For `"say ""hi"""`, each doubled quote adds one '"' and skips its twin, and the last quote
+    // ends the text as say "hi".
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            quoted.text += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            quoted.text += '"';
+            ++i;
+        } else {
+            quoted.length = i + 1;
+            return quoted;
+        }
+    }
+    return std::nullopt;  // no closing quote
+}
+
+/// The text of one quoted string that fills the whole of text; else nothing.
+std::optional<std::string> ReadWholeQuoted(std::string_view text) {
+    auto quoted = ReadQuoted(text);
+    if (!quoted || quoted->length != text.size()) return std::nullopt;
+    return std::move(quoted->text);
+}
+
+/// Takes one identity field and the comma after it off the front of reply; nothing when no comma
+/// ends the field.
+std::optional<std::string> TakeIdentityField(std::string_view& reply) {
+    reply = Trim(reply);
+    if (const auto quoted = ReadQuoted(reply)) {
+        const auto rest = Trim(reply.substr(quoted->length));
+        if (rest.empty()) return std::nullopt;
+        if (rest.front() == ',') {
+            reply = rest.substr(1);
+            return std::string(Trim(quoted->text));
+        }
+    }
+    // Stray quotes, as in `"A"x` or without a closing one, are plain text of the field.
+    const auto comma = reply.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string field(Trim(reply.substr(0, comma)));
+    reply.remove_prefix(comma + 1);
+    return field;
 }
 
 }  // namespace
@@ -86,37 +142,35 @@
         error.text = std::string(rest);
         return error;
     }
-    // For `5,"say ""hi"""`, each doubled quote adds one '"' and skips its twin, and the last quote
-    // ends the text as say "hi".
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] != '"') {
-            error.text += rest[i];
-        } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-            error.text += '"';
-            ++i;
-        } else {
-            // The closing quote must end the reply.
-            if (i + 1 != rest.size()) return std::nullopt;
-            return error;
-        }
-    }
-    return std::nullopt;  // no closing quote
+    // The closing quote must be there and end the reply.
+    auto quoted = ReadWholeQuoted(rest);
+    if (!quoted) return std::nullopt;
+    error.text = std::move(*quoted);
+    return error;
 }
 
 std::optional<Identity> ParseIdentity(std::string_view reply) {
     std::string fields[4];
-    std::size_t count = 0;
     reply = Trim(reply);
-    // Fewer than three commas refuse the reply and empty fields are kept, so "A,B,C,D,E" leaves
+    // Quotes around the whole reply go first; `"A","B","C","D"` is not such a reply, as its first
+    // string ends early. reply then views unpacked, which lives as long as the function.
+    std::string unpacked;
+    if (auto whole = ReadWholeQuoted(reply)) {
+        unpacked = std::move(*whole);
+        reply = unpacked;
+    }
+    // Fewer than four fields refuse the reply and empty fields are kept, so "A,B,C,D,E" leaves
     // D,E as the fourth field.
-    while (count < 3) {
-        const auto comma = reply.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        fields[count++] = std::string(Trim(reply.substr(0, comma)));
-        reply.remove_prefix(comma + 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto field = TakeIdentityField(reply);
+        if (!field) return std::nullopt;
+        fields[i] = std::move(*field);
     }
     // Some firmware writes a comma into its last field: the rest is the firmware.
-    fields[3] = std::string(Trim(reply));
+    // It loses its quotes only when one quoted string is all of it.
+    reply = Trim(reply);
+    const auto firmware = ReadWholeQuoted(reply);
+    fields[3] = std::string(firmware ? Trim(*firmware) : reply);
     return Identity{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                     std::move(fields[3])};
 }
@@ -133,7 +187,7 @@
 
 std::string FormatErrorReply(const InstrumentError& error) {
     std::string reply = std::to_string(error.code) + ",\"";
-    // Each quote is doubled so ParseErrorReply's pairing rule reads the text back: code 5 with say
+    // Each quote is doubled so ReadQuoted's pairing rule reads the text back: code 5 with say
     // "hi" gives `5,"say ""hi"""`.
     for (const char c : error.text) {
         reply += c;
